When no page kind is enabled and no top-page URL is set, the classic site still gives 140 pixels of the inner frameset to a menu that has nothing to offer. That column shows a heading above an empty list, and a UL without items is not valid HTML. In this case the top page should take the full width of the inner frameset, and the menu page, which is still written, should contain no empty list. A site with at least one menu link, including one with just the Home link, must keep the output it has today.

RenderMainFrameset always asks for COLS="140,*" and always writes a FRAME for fvxmenu.html, whatever the settings say. RenderMenuPage is just as unconditional: it opens a TABLE with a UL inside, appends whatever NavigationLinks returns, and closes both. Neither function considers that there may be no links. A link shows when its flag is exactly 1, so a user who switches off each page kind and leaves the top-page URL empty gets an empty string from NavigationLinks.

The visitor then sees a 140-pixel column with a heading and nothing to click, while the top page is squeezed into the remaining width. The menu page also contains a UL with no LI, which HTML does not allow. Browsers tolerate that, so the wasted column is the visible fault and the empty list is the markup fault. Both have the same cause, so I want to fix them together.

The condition has to be the same in both places, and it should not be a second list of flags. I could test the seven fields of FileSettings and the top-page URL directly in RenderMainFrameset, but that copy would go wrong as soon as a page kind is added to NavigationLinks and forgotten in the copy. NavigationLinks already knows the answer, because its text is empty exactly when it has no link to write. RenderMainFrameset can therefore call it with empty surrounding texts and check the result. That builds a short string only to test it, but this happens for a single page per run, so the cost does not matter. I state the empty result in the comment above NavigationLinks, since callers now depend on it.

For the frameset itself, I keep a FRAMESET with one column, COLS="*", that holds only the fvxtop frame. Giving the menu column zero width would hide it, but the browser would still load a useless page, and a visible border could remain. Loading fvxtop.html straight into the main frame is no better, because Top reloads the inner frameset and the name fvxtop would disappear. With a single column, both the file name fvxmain.html and the frame name fvxtop stay valid for anything that aims at them.

The menu page needs its own check even though the frameset no longer loads it in this case. The site generation puts all five skeleton pages unconditionally, so fvxmenu.html still lands in the output directory, and someone may open it directly or have it bookmarked. I fetch the items first and write the TABLE and UL only when there are any. The heading and the page tail stay as they are, so the result is a short but well-formed page.

As an example, take all seven flags at 0 and an empty top-page URL. Today fvxmain.html has COLS="140,*" and two FRAME tags, and fvxmenu.html has the UL opening followed directly by its closing tag. With the new code, fvxmain.html has COLS="*" and only the fvxtop frame, and fvxmenu.html has neither TABLE nor UL. If alphabet is 1 instead, NavigationLinks returns one link, so both pages come out as they do today, with the 140-pixel column and one LI.

Some settings sit close to this boundary. With all flags off but a top-page URL set, the Home link is an item, so the column has to stay. A flag of 2 does not count as enabled, and by reusing NavigationLinks I get that rule without repeating it. One side effect remains: if the user's own HTML on the top page targets the menu frame, that name no longer exists in a site without links, and a browser would probably open a new window. I accept that, because such a site has no category menus to show there.

A test should render both pages with all flags at 0 and no URL, then check for COLS="*", no reference to fvxmenu.html in the frameset, the fvxtop frame still present, and no UL in the menu page. A second case with only the top-page URL set should pin the 140-pixel column and a single LI. The default settings enable several page kinds, so tests that start from them should be unaffected.

@@ -4,7 +4,8 @@
  * footer. The frame names set here (main, tail, menu, fvxtop) are what the navigation links aim
  * at. Category menus open in the left frame, the all-cocktails list opens in the top frame, and
  * Top reloads the whole inner frameset. The menu and footer share one link builder, so both list
- * the same pages in the same order.
+ * the same pages in the same order. When there is nothing to link to, the inner frameset has no
+ * menu column and the top page takes its full width.
  */
 #include "site/classic/frame_pages.h"
 
@@ -22,7 +23,9 @@
 }
 
 // One navigation link per enabled page kind; the menu and the footer differ only in the
-// text around each link. A link shows when its flag is exactly 1.
+// text around each link. A link shows when its flag is exactly 1. The result is empty when no page
+// kind is enabled and no top-page URL is set, whatever the surrounding texts are; the inner
+// frameset and the menu page rely on that to tell whether there is a menu at all.
 std::string NavigationLinks(const PluginSettings& settings, const char* before, const char* after) {
     struct Link {
         int flag;
@@ -105,11 +108,16 @@
 
 SitePage RenderMainFrameset(const PluginSettings& s) {
     std::string page = "<HTML>\r\n";
-    // The menu column is 140 pixels wide and the top page fills the rest. This frameset is loaded
-    // into the "main" frame of the entry page.
-    page += FramesetTag(s, "COLS=\"140,*\"", "");
-    page += "\t<FRAME SRC=\"fvxmenu.html\" NAME=\"menu\" SCROLLING=\"auto\"";
-    page += FrameEnd(s);
+    // This frameset is loaded into the "main" frame of the entry page. The menu column is 140
+    // pixels wide and the top page fills the rest. Without any link the menu column is left out,
+    // and the top page is the only column. It keeps its frame name, and the footer's Top link
+    // still finds this page.
+    const bool hasMenu = !NavigationLinks(s, "", "").empty();
+    page += FramesetTag(s, hasMenu ? "COLS=\"140,*\"" : "COLS=\"*\"", "");
+    if (hasMenu) {
+        page += "\t<FRAME SRC=\"fvxmenu.html\" NAME=\"menu\" SCROLLING=\"auto\"";
+        page += FrameEnd(s);
+    }
     page += "\t<FRAME SRC=\"fvxtop.html\" NAME=\"fvxtop\" SCROLLING=\"auto\"";
     page += FrameEnd(s);
     page += "\t<NOFRAMES><BODY></BODY></NOFRAMES>\r\n";
@@ -125,10 +133,15 @@
     page += "<P><FONT SIZE=\"+1\"><STRONG>\r\n";
     page += "&lt;&lt;&nbsp;Menu&nbsp;&gt;&gt;\r\n";
     page += "</STRONG></FONT><BR><FONT SIZE=\"-1\">-- TOP --</FONT></P>\r\n";
-    page += "<TABLE WIDTH=\"100%\"><TR><TD><UL>\r\n";
     // Each link becomes one list item, with its line break as the text after it.
-    page += NavigationLinks(s, "<LI>", "\r\n");
-    page += "</UL></TD></TR></TABLE>\r\n";
+    const std::string items = NavigationLinks(s, "<LI>", "\r\n");
+    // A UL must hold at least one item, so without links the list and its table are left out.
+    // The page itself is written all the same, although the inner frameset does not load it then.
+    if (!items.empty()) {
+        page += "<TABLE WIDTH=\"100%\"><TR><TD><UL>\r\n";
+        page += items;
+        page += "</UL></TD></TR></TABLE>\r\n";
+    }
     AppendPageTail(page);
     return {"fvxmenu.html", std::move(page)};
 }
